Confirming the colour or font dialog without choosing anything different can still record a "Farbe" or "Schriftart" undo step, so the document counts as changed since the last save although the object looks the same. Confirming the same colour or font should leave the object untouched, including its font reference, and record no step. The font command should still return the confirmed font.

Both commands write into the working copy as soon as the dialog returns true, and leave it to commit to find out whether anything differs. That works only if writing back the same choice reproduces the record exactly, and there are two ways in which it does not. commit pushes a step when a record differs, and the undo stack's clean state stands for the last save. A needless step therefore makes an untouched document look modified and gives the user an undo that does nothing visible.

The first way is the font reference. After setFont, changeObjectFont assigns FontRef from the fontObject callback regardless of what was chosen, and the record comparison includes the font object. FontRef is never stored in the label file, so a text that has been loaded probably carries a default QFont. Take such a text with FontName "Sans", FontSize 12 and Color 0, where the user confirms exactly these values. Today the font fields stay equal, but FontRef becomes the callback's font, and a "Schriftart" step results. With the change, the font is recognised as the one already held, the callback is not called, and the same font is returned without a step.

The second way is the colour mask. Only the low 24 bits are kept, but a stored Color is a full int32_t. If it is 0x010000FF and the dialog returns 0x0000FF, the present code writes 0x0000FF, the record differs and "Farbe" is pushed, although both values mean the same red. Comparing the masked values makes changeObjectColor return false and leaves 0x010000FF in place. An ordinary 0x0000FF confirmed as 0x0000FF already gives no step today, and that result stays the same.

I make the decision in the two commands and not in commit or the record comparison. Those serve other actions too, for which a different font object may be a legitimate change. Calling the callback and dropping its result would also be pointless work. For the font I compare all the FontChoice fields through fontOf, with both colours masked as setFont masks them, so a change of pitch or height alone still counts as a different font. The mask is applied to copies, which means the returned font is exactly what the dialog delivered. Once a differing choice gets past this check, setFont always alters the record, so the remark about a commit that reports no change no longer applies. The file's opening comment also needs to mention the confirmed, unchanged dialog.

Tests should confirm an unchanged font with a callback that yields a different QFont, and expect the returned font, an unchanged FontRef and an empty undo stack. A second case should confirm 0x0000FF over a stored 0x010000FF and expect false and no step. Beside these, a really different colour or font must still give one step, and for the font the callback's result must land in FontRef. Cancelling keeps its present results, false and std::nullopt, because the new checks come after the cancel checks.

@@ -2,8 +2,9 @@
  * Commands that change one property of the selected object. selectedObject filters the selection
  * by kind bits. The editing commands get the object through a SlotEdit, change it and commit one
  * named undo step; they return early, without a step, when nothing fitting is selected or a dialog
- * is cancelled. deleteSelected and selectNextObject act on the slot table directly. The small
- * helpers convert fonts, name steps, turn rotations and split text.
+ * is cancelled or confirmed with the colour or font the object already has. deleteSelected and
+ * selectNextObject act on the slot table directly. The small helpers convert and compare fonts,
+ * name steps, turn rotations and split text.
  */
 #include "document/propertycommands.h"
 
@@ -28,8 +29,11 @@
     int32_t color = o->Color;
     if (!prompts.chooseColor(color))
         return false;
-    // Only the low 24 bits (0x00BBGGRR) are kept.
-    o->Color = color & 0xFFFFFF;
+    // Only the low 24 bits (0x00BBGGRR) are kept, so only they can make a different colour.
+    color &= 0xFFFFFF;
+    if (color == (o->Color & 0xFFFFFF))
+        return false;
+    o->Color = color;
     return edit.commit(QStringLiteral("Farbe"));
 }
 
@@ -53,6 +57,15 @@
     obj.FontSize = font.size;
 }
 
+// True when the object already has this font. Colours are compared as setFont stores them, by
+// their low 24 bits.
+static bool hasFont(const Tobs& obj, Prompts::FontChoice font) {
+    Prompts::FontChoice stored = fontOf(obj);
+    stored.color &= 0xFFFFFF;
+    font.color &= 0xFFFFFF;
+    return font == stored;
+}
+
 std::optional<Prompts::FontChoice> changeObjectFont(LabelDocument& doc, Prompts& prompts,
                                                     const FontObjectFn& fontObject) {
     SlotEdit edit(doc);
@@ -62,11 +75,14 @@
     Prompts::FontChoice font = fontOf(*o);
     if (!prompts.chooseFont(font))
         return std::nullopt;
+    // The same font confirmed: it is returned, but the text keeps its FontRef as well, since a
+    // new font object alone would already make a step.
+    if (hasFont(*o, font))
+        return font;
     setFont(*o, font);
     // The optional callback sets the object's font reference after the font fields are written.
     if (fontObject)
         o->FontRef = fontObject(font);
-    // The font is returned even when the commit reports no change.
     edit.commit(QStringLiteral("Schriftart"));
     return font;
 }
